The viewer's File menu can print, preview and set up the printer, but it has no command of its own for saving the open report as a PDF. Readers need one so they can file or send a report, or a few pages of a long one, without running a print job.

Add "Export as PDF..." to the File menu. It offers all pages or a page range, suggests a name beside the page file, and works without a printer. It must refuse to overwrite the page file itself, send no cash-drawer command, report failures, and leave the reader on the same page and scroll position. Grey it out while no file is open.

The File menu currently goes from Print and Print Preview to Print Setup and then straight to the recent files. Nothing there produces a PDF as its stated purpose. The platform's print dialog may offer a file as a destination, but that is still a print job. A print job acts on the shared program printer, and probably sends the cash-drawer command, because that is what a real job does.

The drawing side needs no work. PrintPages takes any QPrinter, a range that it keeps within the document, and a cashDrawer argument meant for telling a real job from a copy. A QPrinter in PdfFormat is therefore enough. What is missing is the user's side: choosing pages, choosing a name, checking the target and putting the reader back afterwards.

PrintFileToPdf is the obvious alternative, since it already writes a PDF with quarter-inch margins in the document's orientation. However, it opens a file by name and always prints every page. A long report is exactly the case where someone wants only pages 3 to 5, so I call PrintPages directly. I repeat the same layout rules: quarter-inch margins, and orientation taken from GetOrientation.

I set the orientation on the PDF printer explicitly. The document turns its printer host's printer, and the private QPrinter made for the export is not that one. The paper size comes from the program printer's page layout when there is a printer host. Without one it is Letter, which matches the 8.5 by 11 inch sheet that the view uses in that situation. So the command also works with a null printer host, where the print commands return at once.

The command can be written as free functions in the anonymous namespace, called from a lambda in the menu. It needs only the document, the printer host and a parent widget, and it keeps no state between calls. That leaves the window class's interface as it is, and the lambda finishes with AfterCommand like the other commands do.

OnPrint, OnPrintPreview and OnGotoPage each call EnsureIndexed, show GetOpenError in an error box on a negative result, and return. The export needs the same step, and a fourth copy would be one too many. I move it into IndexOrReport, which returns the count, or -1 once the box has been shown. For an unreadable file, OnPrint today gets -1, shows the open error with MB_OK | MB_ICONERROR and returns. With the helper it gets the same -1, the same box and the same return.

For the page choice I use a small dialog with "All" and a range. Take a 12-page document open on page 7. Today there is no entry that leads anywhere. With the new one, accepting the dialog as it opens gives From 1 and To 12. Switching to the range without touching the numbers gives 7 and 7, so exporting the current page takes one click more.

A reversed range should not be possible. The second field's minimum follows the first field's value, so entering 9 as the start while the end is still 7 raises the end to 9. Both fields stop at the page count. For a one-page document the question has no content, so the dialog is skipped and the range stays 1 to 1.

The save dialog starts in the page file's folder with its base name. For /reports/july.fpg it proposes july.pdf in /reports. I build a QFileDialog object rather than calling the static getSaveFileName, because the object lets me set a default suffix. A typed name of "june" then becomes june.pdf inside the dialog, so its overwrite question should concern the name that is really written.

Someone could still type july.fpg and confirm the overwrite. That would destroy the report while it is being read, so I compare the two QFileInfo values and refuse with an error box. Comparing QFileInfo objects rather than strings also covers a different spelling of the path to the same existing file.

The reader's place needs care. PrintPages returns the document to page 1 when it finishes, which would be an annoying side effect for saving a copy. I read GetCurrentPage and GetScrollOffset just before the job, after both dialogs have closed, then restore them with GoToPage without a redraw and SetScrollOffset. The page must come first, because changing the page resets the offset to the top. A text selection is probably cleared along the way, since paging clears it, and I accept that. I leave the place after printing and previewing alone, because that is separate behaviour that something may rely on.

Failures follow the existing pattern. A negative result from PrintPages puts err into an error box, and this happens after the wait cursor is off and the place is restored. One limit remains: the page count is taken before the dialogs, so a report that grows while they are open is exported up to the count that was offered. PrintPages limits the range if the file has become shorter.

The entry is enabled or disabled each time the File menu is about to show, based on whether the document has a file name. It has no shortcut, so a stale state between two openings of the menu cannot block a key press. ExportPdf also returns when there is no file, which covers a trigger from code before the menu has ever been shown.

A test should drive the modal dialogs from a timer, with Qt's own dialogs rather than native ones. It should check that a three-page file on page 2 yields a PDF and that the current page is still 2 with the same offset. It should also check that choosing the page file as the target leaves its bytes unchanged, and that the entry is disabled after aboutToShow with no file. The unreadable-file case is worth pinning for Print, Print Preview and Goto Page too, because they now share IndexOrReport.

@@ -4,32 +4,42 @@
  * document's title, page and message texts into the window title and the status panes. Opening a
  * file by dialog, recent-files menu or drop goes through OpenFile, which also lists readable files
  * as recent and points the file watcher at the new path. A watched change reloads the document
- * after a short delay. Print, preview and Goto Page index the document first to learn its page
- * count.
+ * after a short delay. Print, preview, Export as PDF and Goto Page index the document first to
+ * learn its page count. The export writes all pages or a range of them through a QPrinter of its
+ * own, so it needs no printer and leaves the program's printer and the reader's place alone.
  */
 #include "Viewer/App/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <functional>
 
 #include "Core/Runtime/UiHost.h"
@@ -58,6 +68,127 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return QString();
+}
+
+// Indexes the document when needed. The page count, or -1 after the open error was shown.
+int IndexOrReport(CPageFile& doc) {
+    int count = EnsureIndexed(doc);
+    if (count < 0)
+        GetUiHost().MessageBox(doc.GetOpenError(), GetProgramTitle(), MB_OK | MB_ICONERROR);
+    return count;
+}
+
+// Asks which pages go into the PDF: all of them, or a range that starts as the current page.
+class CExportRangeDlg : public QDialog {
+  public:
+    CExportRangeDlg(int current, int count, QWidget* parent) : QDialog(parent), m_count(count) {
+        setWindowTitle(QStringLiteral("Export as PDF"));
+        m_all = new QRadioButton(QStringLiteral("&All %1 pages").arg(count), this);
+        m_all->setChecked(true);
+        auto* range = new QRadioButton(QStringLiteral("&Pages"), this);
+        m_from = new QSpinBox(this);
+        m_from->setRange(1, count);
+        m_from->setValue(current);
+        m_from->setEnabled(false);
+        m_to = new QSpinBox(this);
+        m_to->setRange(current, count);
+        m_to->setValue(current);
+        m_to->setEnabled(false);
+        // The last page never lies before the first: a higher start pushes the end up with it.
+        connect(m_from, qOverload<int>(&QSpinBox::valueChanged), m_to, &QSpinBox::setMinimum);
+        connect(range, &QRadioButton::toggled, m_from, &QWidget::setEnabled);
+        connect(range, &QRadioButton::toggled, m_to, &QWidget::setEnabled);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(range);
+        row->addWidget(m_from);
+        row->addWidget(new QLabel(QStringLiteral("to"), this));
+        row->addWidget(m_to);
+        row->addStretch(1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_all);
+        layout->addLayout(row);
+        layout->addWidget(buttons);
+    }
+
+    int From() const { return m_all->isChecked() ? 1 : m_from->value(); }
+    int To() const { return m_all->isChecked() ? m_count : m_to->value(); }
+
+  private:
+    int m_count;
+    QRadioButton* m_all;
+    QSpinBox* m_from;
+    QSpinBox* m_to;
+};
+
+// Asks for the PDF's name, at first the page file's own name beside it. Empty when cancelled.
+QString AskPdfPath(const QString& source, QWidget* parent) {
+    QFileInfo info(source);
+    QFileDialog dialog(parent, QStringLiteral("Export as PDF"), info.path(),
+                       QStringLiteral("PDF Files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(info.completeBaseName() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The program printer's paper (Letter without a printer host) with quarter-inch margins, turned
+// as the document asks.
+QPageLayout PdfLayout(const CPageFile& doc, CAppPrinterHost* printers) {
+    QPageSize paper =
+        printers ? printers->Printer().pageLayout().pageSize() : QPageSize(QPageSize::Letter);
+    QPageLayout::Orientation orientation = doc.GetOrientation() == ORIENT_LANDSCAPE
+                                               ? QPageLayout::Landscape
+                                               : QPageLayout::Portrait;
+    return QPageLayout(paper, orientation, QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// File > Export as PDF: asks for the pages and the name, then writes the file. printers may be
+// null.
+void ExportPdf(CPageFile& doc, CAppPrinterHost* printers, QWidget* parent) {
+    if (doc.GetFileName().IsEmpty()) return;
+    int count = IndexOrReport(doc);
+    if (count < 0) return;
+    int from = 1, to = count;
+    if (count > 1) {
+        CExportRangeDlg range(doc.GetCurrentPage(), count, parent);
+        if (range.exec() != QDialog::Accepted) return;
+        from = range.From();
+        to = range.To();
+    }
+    QString source = Utf8(doc.GetFileName());
+    QString path = AskPdfPath(source, parent);
+    if (path.isEmpty()) return;
+    // Writing over the page file would destroy the report while it is being read.
+    if (QFileInfo(path) == QFileInfo(source)) {
+        GetUiHost().MessageBox("The PDF cannot replace the page file it is made from.",
+                               GetProgramTitle(), MB_OK | MB_ICONERROR);
+        return;
+    }
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setDocName(JobName(doc.GetFileName()));
+    pdf.setPageLayout(PdfLayout(doc, printers));
+
+    // A job ends on page 1, but saving a copy must not move the reader. The page is restored
+    // before the offset, because changing the page goes back to its top.
+    int page = doc.GetCurrentPage();
+    double scroll = doc.GetScrollOffset();
+    CTxt err;
+    GetUiHost().SetWaitCursor(1);
+    int result = PrintPages(doc, pdf, from, to, 0, err);
+    GetUiHost().SetWaitCursor(0);
+    doc.GoToPage(page, 0, 0);
+    doc.SetScrollOffset(scroll);
+    if (result < 0) GetUiHost().MessageBox(err, GetProgramTitle(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -108,6 +239,15 @@
     print->setShortcut(QKeySequence::Print);
     file->addAction(QStringLiteral("Print Pre&view"), this, &CMainFrame::OnPrintPreview);
     file->addAction(QStringLiteral("P&rint Setup..."), this, &CMainFrame::OnPageSetup);
+    QAction* exportPdf = file->addAction(QStringLiteral("&Export as PDF..."), this, [this]() {
+        ExportPdf(m_doc, m_printers, this);
+        AfterCommand();
+    });
+    // Without a shortcut the entry is reached through the menu only, so its state is settled
+    // whenever the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, exportPdf]() {
+        exportPdf->setEnabled(!m_doc.GetFileName().IsEmpty());
+    });
     file->addSeparator();
     m_recentMenu = file->addMenu(QStringLiteral("Recent &Files"));
     RebuildRecentMenu();
@@ -331,12 +471,9 @@
 
 void CMainFrame::OnPrint() {
     if (!m_printers || m_doc.GetFileName().IsEmpty()) return;
-    // A negative count means the document could not be indexed; its open error is shown instead.
-    int count = EnsureIndexed(m_doc);
-    if (count < 0) {
-        GetUiHost().MessageBox(m_doc.GetOpenError(), GetProgramTitle(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    // A negative count means the document could not be indexed and its open error was shown.
+    int count = IndexOrReport(m_doc);
+    if (count < 0) return;
     QPrinter& printer = m_printers->Printer();
     printer.setDocName(JobName(m_doc.GetFileName()));
     QPrintDialog dialog(&printer, this);
@@ -358,11 +495,8 @@
 
 void CMainFrame::OnPrintPreview() {
     if (!m_printers || m_doc.GetFileName().IsEmpty()) return;
-    int count = EnsureIndexed(m_doc);
-    if (count < 0) {
-        GetUiHost().MessageBox(m_doc.GetOpenError(), GetProgramTitle(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    int count = IndexOrReport(m_doc);
+    if (count < 0) return;
     m_printers->Printer().setDocName(JobName(m_doc.GetFileName()));
     QPrintPreviewDialog preview(&m_printers->Printer(), this);
     // The preview asks for its pages each time it repaints. count is captured from before the
@@ -452,10 +586,7 @@
 
 void CMainFrame::OnGotoPage() {
     if (m_doc.GetFileName().IsEmpty()) return;
-    if (EnsureIndexed(m_doc) < 0) {
-        GetUiHost().MessageBox(m_doc.GetOpenError(), GetProgramTitle(), MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (IndexOrReport(m_doc) < 0) return;
     // The dialog opens on the current page. Its text is handed to the document without being
     // parsed here.
     CGotoDlg dialog(m_doc.GetCurrentPage(), this);
